The across-track band check in the coverage survey test keeps its tallies in two parallel arrays indexed by a shifted, clamped band number, and it counts cells in doubles. Make the tally readable in signed bands from the track, with the tolerance, minimum cell count and failure text unchanged.

The band check sorts the surface cells into strips 2 m wide across the track and compares the mean depth difference of each strip with the Special Order's TVU. It does this with two vectors of 64 doubles, `sum` and `count`. A vector index cannot be negative, so the code adds 32 to the band number when it stores a cell and subtracts 32 again when it prints the band. The 64, the 32 and the 63 must all agree, none of them has a name, and `count` holds whole numbers as doubles.

A `std::map<int, BandSum>` keyed by the signed band number removes the cause of this. Port bands simply have negative keys, and the difference sum and the cell count sit together in one value, with the count as an `int`. I could instead name the constants and keep an array of structs, but the offset would then still have to be applied in one loop and undone in the other. The map also iterates in ascending key order, so failures still come out from port to starboard, as they do now.

Take a cell at -3.0 m across. Today `floor(-1.5)` gives -2, the cell lands in index 30, and a failure prints (30 - 32) * 2, which is -4. With the map the key is -2 and the text again says -4. A cell at 5.5 m goes to index 34 today and to key 2 afterwards, and both print 4.

The one difference is at the far ends. Today the clamp puts a cell at 70 m into index 63, which prints as 62, whereas the map gives that cell its own band at 70. The swath in this scenario probably never reaches that far, so I expect no effect on the result. Bands with fewer than 10 cells are still skipped, including those with no cells, which now have no entry at all. The requirement of at least 12 judged bands stays, so a surface that is too narrow still fails. No new test is needed, because this is itself the check and its tolerance does not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -233,19 +234,23 @@
     // Across the swath, in 2 m bands out to its full reach, the mean
     // difference stays within the Special Order's TVU too: a roll, lever-arm or
     // side error tilts or bends the swath and fails here, not in the median.
-    std::vector<double> sum(64, 0.0), count(64, 0.0);
+    struct BandSum {
+        double Diff = 0.0;
+        int Count = 0;
+    };
+    std::map<int, BandSum> sums;  // band k starts 2k metres across; negative to port
     for (const Cell& c : cells) {
         if (c.across < port || c.across > starboard) continue;
-        const size_t band = size_t(std::clamp(int(std::floor(c.across / 2.0)) + 32, 0, 63));
-        sum[band] += c.depth - c.truth;
-        count[band] += 1.0;
+        BandSum& sum = sums[int(std::floor(c.across / 2.0))];
+        sum.Diff += c.depth - c.truth;
+        ++sum.Count;
     }
     int bands = 0;
-    for (size_t b = 0; b < 64; ++b) {
-        if (count[b] < 10) continue;
+    for (const auto& [band, sum] : sums) {
+        if (sum.Count < 10) continue;
         ++bands;
-        EXPECT_LE(std::fabs(sum[b] / count[b]), MaxTvu(IhoOrder::Special, first.seabed.Depth))
-            << "band from " << (int(b) - 32) * 2 << " m across: " << sum[b] / count[b];
+        EXPECT_LE(std::fabs(sum.Diff / sum.Count), MaxTvu(IhoOrder::Special, first.seabed.Depth))
+            << "band from " << band * 2 << " m across: " << sum.Diff / sum.Count;
     }
     EXPECT_GE(bands, 12);
     Surface session;
